No semaphore test assigns one permit over another that is still held. If that assignment lost the replaced permit, its semaphore would stay short by one unnoticed. Cover this case: the replaced permit goes back at once, and the incoming one stays taken until released.

The opening comment says only that destroying a permit gives it back, and the check just before WaitersAreServedInArrivalOrder deals with a moved-from permit that returns nothing. Assignment over a held permit is a different path. Permit has its own move assignment operator, which first releases the state it holds and then takes over the other permit's state. If that release were dropped, the code would still compile and one permit would be lost for good.

I want two semaphores with one permit each rather than one semaphore with two permits. With a single semaphore, the count after the assignment would be 1 whichever of the two permits had been returned. With left and right kept apart, the counts say which permit came back. The case needs neither a Runtime nor a coroutine, because try_acquire and available are enough and everything happens on the test thread.

Both counts start at 0 once held and replacement are taken. After the assignment, left must report 1 and right must still report 0. An operator that only overwrote the state would leave left at 0, and so would one that swapped the two states, since the old permit would then live on inside replacement. Checking left before replacement is reset therefore catches both mistakes. Resetting replacement must then leave right at 0, because a moved-from permit owns nothing. Resetting held must bring right to 1 and leave left at 1, which rules out a second return to the first semaphore.

These expectations follow from the operator as it stands, so the semaphore itself needs no change. The opening comment should also mention assignment as a way of giving a permit back, since the tests now cover it. I leave self-assignment out: it is a separate guard in the operator, and compilers may warn about an explicit self-move.

@@ -1,6 +1,7 @@
 /*
  * Tests AsyncSemaphore and its move-only Permit. try_acquire hands out a permit without waiting or
- * returns nothing, acquire is awaited on a Runtime, and destroying a permit gives it back.
+ * returns nothing, acquire is awaited on a Runtime, and destroying a permit, or assigning another
+ * one over it, gives it back.
  * Coroutines are started with spawn_detached or run_task and report through promises, so the test
  * thread can wait for them before checking available() and waiting().
  */
@@ -39,6 +40,24 @@
     Permit moved = std::move(*second);
     second.reset();
     EXPECT_EQ(semaphore.available(), 1u);  // a moved-from permit gives nothing back
+}
+
+TEST(AsyncSemaphore, AssigningOverAHeldPermitGivesItBack) {
+    // Two semaphores, so that the counts tell which of the two permits came back.
+    AsyncSemaphore left(1);
+    AsyncSemaphore right(1);
+    auto held = left.try_acquire();
+    auto replacement = right.try_acquire();
+    ASSERT_TRUE(held && replacement);
+    *held = std::move(*replacement);
+    EXPECT_EQ(left.available(), 1u);
+    EXPECT_EQ(right.available(), 0u);
+    // replacement is emptied by the move; the permit of right now lives in held.
+    replacement.reset();
+    EXPECT_EQ(right.available(), 0u);
+    held.reset();
+    EXPECT_EQ(right.available(), 1u);
+    EXPECT_EQ(left.available(), 1u);
 }
 
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
